The tests of the version text hardly pin down when it counts as "MTE". `HasMteText` is checked once, on a text where the answer is yes, so an accessor that always said yes would pass. The checks that `VersionChar` gives 0 outside c1 to c9 run on an all-zero block, where a read of the wrong byte also gives 0. Please have the tests cover texts that are not "MTE", "MTE" texts in other combinations, character positions with non-zero bytes around the text, and a version area that replaces an earlier one. The program's behaviour stays as it is.

The version text is the nine characters c1 to c9 of the configuration block, and the program takes the model, the region and the firmware number from it. Whether c1 to c3 read "MTE" matters for the number: with a digit in c8, an "MTE" text always means version 7, and any other text means the decimal number c8 c9. A mistake in recognising those three characters therefore turns into a wrong firmware version, which is a good reason to test the recognition directly.

Today `HasMteText` has one direct check, the `EXPECT_TRUE` in the test of `SetVersionArea`. An implementation that returned true for every block would satisfy it. The table of version texts already holds a good range of inputs, including "MTE1 ab10" and "MT 1 ab10", but its loop does not ask `HasMteText` about any of them. At most the version column exercises the rule, and only if `VersionNumber` shares the same comparison, which is probable but not something a test should rely on.

The second weakness is in the test of a block that was never read. It expects `VersionChar(0)` and `VersionChar(10)` to be 0, but its block is all zeros. Without a range check, `VersionChar(0)` would read byte 240 and `VersionChar(10)` byte 250, and both would still give 0. The expectations are right for that block and should stay, but they cannot tell a checked accessor from an unchecked one.

For the table I give `VersionCase` one more field, `mte`, and check it in the same loop as the other accessors. The alternative is to leave the field out of most rows and let it default to false. That would touch fewer lines, but it would hide the expectation and could raise a warning about missing initializers. Since the other columns are written out in every row, I write this one out too.

I also add four rows. "MTE1 ab 5" has a blank in c8, so the number comes from c9 and is 5, although the text is "MTE"; this shows that the fixed 7 depends on a digit in c8. "MTE0 ab10" still gives 7, but its c4 is "0", so it is not modified. Both rows expect model 2 and region 'M', as "MTE1 ab10" already does.

The other two rows separate properties that are easy to mix up. "M2x1 ab10" starts with 'M', so its region is 'M', yet it is not an "MTE" text and its version is 10. "MTE1xab10" has no blank in c5, so it is not valid, but its first three characters still read "MTE". The invalid rows already in the table expect ordinary values from the other accessors, so expecting `HasMteText` to be true and the version to be 7 there follows the same rule.

The table does not isolate each of the three characters, so a small test of its own does that. It starts from "MTE1 ab10", where `HasMteText` is true and the version is 7. It then puts a blank in c1, c2 and c3 in turn, each time on a fresh copy. Each result must be false with version 10, because c8 and c9 count as a number again. An implementation that compared just two of the characters would fail for one value of `n`.

I keep these near misses out of the table on purpose. A row needs a value for each column, and a blank in c2 would bring in the question of which model such a text names, which has nothing to do with recognising "MTE". The separate test states just the two results that depend on all three characters, so a failure points directly at the comparison.

For the character positions I fill the whole block with 0x77 and then copy "MTE1 ab10" to bytes 241 to 249. `VersionChar(1)` must give 'M' and `VersionChar(9)` must give '0'. For -1, 0, 10 and 15, an accessor without a range check would read bytes 239, 240, 250 and 255 and return 0x77, whereas the expected result is 0. All four bytes lie inside the block, so even a faulty accessor would fail the check cleanly instead of reading outside the array.

The never-read block gets a few more expectations. On all zeros, c1 is neither 'M' nor the start of "MTE", and c2 is not "4", so `HasMteText` and `VersionTextHasChannel3` are false and the region code is 0. I leave out `VersionNumber` there. With zero bytes it would compute a number from c9 that means nothing, and the program is meant to test `IsVersionTextValid` first.

The `SetVersionArea` test currently ends once "MTE1 ab07" is in place. I continue it with a second area whose text is " 2x1 ab10". Offered with nine bytes, it must be refused, and the text must still read "MTE1 ab07". Offered whole, it must replace the old text: byte 240 becomes 0x11, `HasMteText` turns false and the version is 10. This checks a refusal when a text is already stored, and it shows that nothing of the earlier "MTE" remains. I also check that `VersionChar(0)` is 0 while byte 240 holds a carried byte.

Passing more than ten bytes to `SetVersionArea` is a case I leave alone. The contract names the refusal when fewer are given, but a test of a longer span would settle a question that this work does not need. The expectations I add rest on the documented meaning of the accessors and on values that the table already uses. The existing rows keep their values and no existing check is weakened, so any failure would point to a real difference between the accessors and their description.

@@ -79,6 +79,20 @@
   EXPECT_EQ(b.Channel3Dn(), 20);
 }
 
+TEST(ConfigBlockFields, MteTextNeedsAllThreeCharacters) {
+  ConfigBlock b;
+  std::memcpy(&b.Bytes[241], "MTE1 ab10", 9);
+  EXPECT_TRUE(b.HasMteText());
+  EXPECT_EQ(b.VersionNumber(), 7);
+  // With any one of the three blank, c8 c9 count as a number again.
+  for (int n = 1; n <= 3; ++n) {
+    ConfigBlock other = b;
+    other.Bytes[240 + n] = ' ';
+    EXPECT_FALSE(other.HasMteText()) << n;
+    EXPECT_EQ(other.VersionNumber(), 10) << n;
+  }
+}
+
 struct VersionCase {
   char text[10];  // c1..c9
   bool valid;
@@ -87,24 +101,29 @@
   bool modified;
   int version;
   std::uint32_t region;
+  bool mte;
 };
 
 TEST(ConfigBlockFields, VersionTextSaysModelFirmwareAndVersion) {
   const VersionCase cases[] = {
-      {" 2x1 ab05", true, 2, false, true, 5, 0},
-      {" 2x0 ab05", true, 2, false, false, 5, 0},
-      {"MTE1 ab10", true, 2, false, true, 7, 'M'},  // MTE with a digit in c8
-      {"MT 1 ab10", true, 2, false, true, 10, 'M'},
-      {" 451 ab04", true, 4, true, true, 4, 0},
-      {" 461 abR3", true, 4, true, true, 7, 0},   // 'R' in c8
-      {" 411 ab 5", true, 1, true, true, 5, 0},   // c8 not a digit: c9
-      {" 4x1 ab12", true, 3, true, true, 12, 0},
-      {" 5x3 ab02", true, 5, false, true, 2, 0},  // liquid meters: "3" is modified
-      {" 6x1 ab02", true, 6, false, false, 2, 0},
-      {" 1x1 ab3x", true, 1, false, true, 0, 0},  // c9 not a digit: no number
-      {" 9x1 ab02", true, 0, false, true, 2, 0},  // c2 names no model
-      {"X2x1 ab05", false, 2, false, true, 5, 0},
-      {" 2x1xab05", false, 2, false, true, 5, 0},
+      {" 2x1 ab05", true, 2, false, true, 5, 0, false},
+      {" 2x0 ab05", true, 2, false, false, 5, 0, false},
+      {"MTE1 ab10", true, 2, false, true, 7, 'M', true},  // MTE with a digit in c8
+      {"MTE1 ab 5", true, 2, false, true, 5, 'M', true},  // MTE, c8 not a digit: c9
+      {"MTE0 ab10", true, 2, false, false, 7, 'M', true},
+      {"MT 1 ab10", true, 2, false, true, 10, 'M', false},
+      {"M2x1 ab10", true, 2, false, true, 10, 'M', false},  // the region alone
+      {" 451 ab04", true, 4, true, true, 4, 0, false},
+      {" 461 abR3", true, 4, true, true, 7, 0, false},   // 'R' in c8
+      {" 411 ab 5", true, 1, true, true, 5, 0, false},   // c8 not a digit: c9
+      {" 4x1 ab12", true, 3, true, true, 12, 0, false},
+      {" 5x3 ab02", true, 5, false, true, 2, 0, false},  // liquid meters: "3" is modified
+      {" 6x1 ab02", true, 6, false, false, 2, 0, false},
+      {" 1x1 ab3x", true, 1, false, true, 0, 0, false},  // c9 not a digit: no number
+      {" 9x1 ab02", true, 0, false, true, 2, 0, false},  // c2 names no model
+      {"X2x1 ab05", false, 2, false, true, 5, 0, false},
+      {" 2x1xab05", false, 2, false, true, 5, 0, false},
+      {"MTE1xab10", false, 2, false, true, 7, 'M', true},  // MTE, but c5 not a blank
   };
   for (const VersionCase& c : cases) {
     ConfigBlock b;
@@ -116,14 +135,30 @@
     EXPECT_EQ(b.VersionTextModified(c.model), c.modified) << c.text;
     EXPECT_EQ(b.VersionNumber(), c.version) << c.text;
     EXPECT_EQ(b.RegionCodeFromVersionText(), c.region) << c.text;
+    EXPECT_EQ(b.HasMteText(), c.mte) << c.text;
   }
 }
 
 TEST(ConfigBlockFields, ABlockNeverReadHasNoValidVersionText) {
   ConfigBlock b;
   EXPECT_FALSE(b.IsVersionTextValid());
+  EXPECT_FALSE(b.HasMteText());
+  EXPECT_FALSE(b.VersionTextHasChannel3());
+  EXPECT_EQ(b.RegionCodeFromVersionText(), 0u);
   EXPECT_EQ(b.VersionChar(0), 0);
   EXPECT_EQ(b.VersionChar(10), 0);
+}
+
+TEST(ConfigBlockFields, VersionCharsOutsideTheTextAreZero) {
+  const char text[] = "MTE1 ab10";
+  ConfigBlock b;
+  // No byte around the text is 0, so that a read outside c1..c9 shows.
+  b.Bytes.fill(0x77);
+  std::memcpy(&b.Bytes[241], text, 9);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(b.VersionChar(n), text[n - 1]) << n;
+  for (int n : {-1, 0, 10, 15})
+    EXPECT_EQ(b.VersionChar(n), 0) << n;
 }
 
 TEST(ConfigBlockFields, VersionAreaTakesTenBytesAndNothingElse) {
@@ -141,6 +176,17 @@
   }
   EXPECT_TRUE(b.HasMteText());
   EXPECT_EQ(b.VersionText(), "MTE1 ab07");
+  EXPECT_EQ(b.VersionChar(0), 0);  // the carried byte is not part of the text
+
+  // A refused area leaves the text that is there; a whole one replaces it.
+  const std::uint8_t next[10] = {0x11, ' ', '2', 'x', '1', ' ', 'a', 'b', '1', '0'};
+  EXPECT_FALSE(b.SetVersionArea(std::span(next, 9)));
+  EXPECT_EQ(b.VersionText(), "MTE1 ab07");
+  ASSERT_TRUE(b.SetVersionArea(next));
+  EXPECT_EQ(b.Bytes[240], 0x11);
+  EXPECT_FALSE(b.HasMteText());
+  EXPECT_EQ(b.VersionText(), " 2x1 ab10");
+  EXPECT_EQ(b.VersionNumber(), 10);
 }
 
 }  // namespace
